removeGeneratedFiles removes files from a directory while it is still reading that directory's entries. On some file systems that can make the reading pass over entries, so generated files stay behind after an uninstall. Reading that breaks off early also looks the same as reaching the end. Each directory's entries should be read before anything in that directory is removed. If the entries of the root cannot be read to the end, the call should fail with nothing removed and leave the caller's report untouched. A subdirectory that cannot be read to the end should still have the entries already read handled, as today.

Today walk takes a descriptor, turns it into a DIR stream and loops over readdir. The body of that same loop examines the entry, descends into subdirectories and removes matching files. The directory is therefore being changed while its stream is still being read. POSIX leaves open whether a removed entry still shows up, and on a file system whose directory positions shift when an entry goes, the next read can also skip entries that were never touched. Such a file is neither removed nor counted in report.kept, so the result looks complete when it is not.

The problem probably stays hidden in small directories, because the C library fetches entries in blocks and a short directory fits in the first one. Take a root with 5000 matching files on such a file system. Under the present code the first block is read and its files are removed, then the next fetch starts from a stale position, and some of the 5000 names may never reach the loop. If all 5000 names are collected first, the removals cannot disturb the reading, and every name that readdir returned is handled.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. Likewise, if fdopendir fails, walk simply returns. Since walk returns void, removeGeneratedFiles goes on to return an Ok Status in both cases. If the first read of the root fails with EIO, the caller gets Ok and zero removals, exactly as for a tree with nothing to remove.

I separate reading from acting. A helper, readListing, takes over the descriptor, opens the stream and collects the names without "." and "..", and it also records the errno that ended the reading. It sets errno to 0 before each readdir call, so after a null pointer the value is 0 at the true end and the system's error otherwise. walk then receives a finished Listing and loops over its names. I keep a const char* called name inside the loop, so the calls that examine, open and remove an entry need no change.

One alternative is to call rewinddir after a pass that removed something and repeat until a pass removes nothing. That would meet the files that are kept on purpose again in every pass and count them more than once, unless extra bookkeeping prevented it. Removing the files only after the whole tree has been read would also work, but it would need the paths or descriptors of all directories to be kept. One listing per directory is enough, because only removals in that same directory disturb its stream.

The stream has to stay open while its names are handled, since it owns the descriptor that fstatat and openat work relative to. I hold it in a unique_ptr whose deleter calls closedir, and walk gets the descriptor back through dirfd. This replaces the explicit closedir at the end of walk and also closes the stream if the caller's match function throws. The number of open descriptors per level does not change. The cost is memory: the names of each directory on the current path stay allocated while its subdirectories are walked.

For the root, removeGeneratedFiles reads the listing itself and checks its error before calling walk. With the EIO example, the call now returns Status::fromErrno with that errno and the message "cannot read " followed by the root, nothing is removed, and the caller's report is left alone, just as when open fails. This fits the documented contract, which promises that a failure over the root leaves everything in place. It is stricter than today when the error comes halfway: files read before the error used to be removed and now stay. I prefer that to an Ok result for a root that was only partly read.

Below the root I keep the present tolerance. If a subdirectory's reading breaks off, the names collected so far are still handled, and if its stream cannot be opened, walk returns at once. RemovalReport has no field for an unread directory, and counting one as kept would be wrong, because that number stands for matching files. The uninstaller drops the Status through ignoreStatus, so the new failure does not interrupt it.

A test should fill one directory with several thousand matching files, add some that do not match and a subdirectory with more matches, and then check that removed equals the number of matching files and that the others remain. On an ordinary file system that probably passes today as well, so it guards the rewrite more than it proves the fault. A match function that throws would pin down that the stream is closed, by comparing the open descriptors before and after. A read error on the root is hard to provoke without a special file system, so that branch mainly needs careful review.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,20 +41,52 @@
     return {false, static_cast<std::uint64_t>(st.st_dev)};
 }
 
-void walk(UniqueFd opened, const MountOf& tree, const FileNameMatch& matches, RemovalReport& report, int depth) {
-    DIR* dir = ::fdopendir(opened.get());
-    if (!dir) return;
-    const int dirFd = opened.release();  // the stream owns it now; closedir closes it
-    while (dirent* entry = ::readdir(dir)) {
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of one directory, read before anything in it is removed: on some file systems a
+// removal makes a reading still under way pass over other entries.
+struct Listing {
+    std::unique_ptr<DIR, CloseDir> dir;  // owns the directory's descriptor; null if it did not open
+    std::vector<std::string> names;      // without "." and ".."
+    int error = 0;                       // the errno that ended the reading early, else 0
+};
+
+Listing readListing(UniqueFd opened) {
+    Listing listing;
+    listing.dir.reset(::fdopendir(opened.get()));
+    if (!listing.dir) {
+        listing.error = errno;
+        return listing;
+    }
+    opened.release();  // the stream owns it now; closedir closes it
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(listing.dir.get());
+        if (!entry) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        listing.names.emplace_back(name);
+    }
+    listing.error = errno;
+    return listing;
+}
+
+// Handles the names that were read, even where the reading ended early.
+void walk(const Listing& listing, const MountOf& tree, const FileNameMatch& matches, RemovalReport& report, int depth) {
+    if (!listing.dir) return;
+    const int dirFd = ::dirfd(listing.dir.get());
+    for (const std::string& entry : listing.names) {
+        const char* name = entry.c_str();
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxDepth) continue;
             UniqueFd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A file system mounted below the tree is not part of it.
-            if (child && mountOf(child.get()) == tree) walk(std::move(child), tree, matches, report, depth + 1);
+            if (child && mountOf(child.get()) == tree)
+                walk(readListing(std::move(child)), tree, matches, report, depth + 1);
             continue;
         }
         if (!S_ISREG(st.st_mode) || !matches(name)) continue;
@@ -66,7 +101,6 @@
         else
             ++report.kept;
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     UniqueFd opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) return Status::fromErrno(errno, "cannot open " + root);
     const MountOf tree = mountOf(opened.get());
-    walk(std::move(opened), tree, matches, local, 0);
+    const Listing top = readListing(std::move(opened));
+    if (top.error != 0) return Status::fromErrno(top.error, "cannot read " + root);
+    walk(top, tree, matches, local, 0);
     if (report) *report = local;
     return {};
 }
